The crash-safety tests carry on after a step they depend on has already failed. The reference changes are saved even when the uninterrupted run ended badly, an unsuccessful save goes unnoticed, and an older reference survives a failed run. A cut that landed in the wrong place does not end the case, and the printed line claims the expected journal state whatever was found. A cut inside a line that the scripts lack may have its landing checked not at all. Each of these should fail the test at that step and say what was found, so that failures point at their cause.

These tests are chains. A reference run produces the expected changes, a second run is cut at a chosen call, the landing of the cut is checked against the journal, and the run is started again and compared. Each link is only worth something if the one before it held, and several links here let the test continue after they have broken.

The landing check is the clearest instance. `ExpectLanded` uses `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` throughout, and these record non-fatal failures. Its caller probably wraps it in `ASSERT_NO_FATAL_FAILURE`, as the rest of the file does with its helpers, but that macro reacts only to fatal failures. A cut in the wrong place is therefore reported, yet the case goes on to a rerun that no longer tests the moment its name promises.

The text it prints is misleading as well. After the `EXPECT_TRUE` for `Case.Done`, the function appends "recorded" to `where` without looking at the result, and it does the mirror image for `Case.Next`. Only the copied file is described from what `FileExists` returns. Someone reading the output of a failing case is told that the journal is in the expected state.

`JournalHolds` adds to this by returning false for any failure of `RegOpenKeyExA` or `RegQueryValueExA`. A missing value and an unreadable key look the same. For a case with `Done` at -1 and `Next` at 0, only the negative check runs. If opening the key fails with `ERROR_ACCESS_DENIED`, the function returns false, `EXPECT_FALSE` passes, and the cut counts as well placed although nothing was read. With the new code the same status gives `kUnreadable`, which differs from the expected `kNotRecorded`, so the check fails and the printed line says "unreadable".

I treat `ERROR_FILE_NOT_FOUND` as not recorded for both calls. A cut before the first line may legitimately find no journal key, depending on when the program creates it, and I do not want to demand a key that nothing here guarantees. Any other error status is a failure to read, and the test should say so.

The next gap is in the table of cases. `LineOf` returns -1 when no script line matches, and the cases inside a line do arithmetic on that value. Suppose the line for `SysSet.exe` is no longer found. Today the case receives -2 for `Done` and -1 for `Next`, both guards in `ExpectLanded` skip, and only the presence of the copied file is checked. The uninstall case for `INT15.dll` goes wrong differently: -1 + 1 gives `Done` the value 0, so the case would demand that line 0 is recorded, which is a valid expectation for a different moment.

I move that arithmetic into one helper, `InsideLine`, which knows that the line before is `Line - 1` when installing and `Line + 1` when uninstalling, and which gives -1 for both numbers when the line is missing. The test then asserts that at least one of `Done` and `Next` is not negative before any run is started. For a found line the values are unchanged: line 12 gives 11 and 12 when installing, and 13 and 12 when uninstalling. No proper case has both at -1, because a cut before the first or after the last line still names the line on its other side.

I considered failing inside `LineOf` instead. `Cases()` also supplies the parameters through `testing::ValuesIn`, though, so it runs while the tests are being registered, when there is no running test to attach a failure to. Leaving the case out would be worse, since its own test would vanish and `EveryCaseIsRun` would report just a list of names that differs. Keeping it under its name and failing it when it runs is the more honest result, and it leaves the list of case names untouched.

The runs that prepare the ground need the same care. `RunToTheEnd` checks for windows with a non-fatal `EXPECT_TRUE`, and it probably treats the exit code and the message boxes the same way. In `Reference`, the surrounding `ASSERT_NO_FATAL_FAILURE` lets such a failure through, so the changes of a faulty run still get written as the reference. The cases would then be compared with a wrong expectation and fail for a reason that lies elsewhere.

Turning the expectations in `RunToTheEnd` into assertions is the obvious alternative, but it would hide information. The first failing check would end the function, and an exit code without the text of the accompanying message box is much harder to act on. It would also stop a caller that still wants to compare the prefix after a faulty rerun, and that comparison is useful. I therefore leave the function alone and add `RunAndRestart` for the runs on which later steps depend. It lets every check report, then asserts that `testing::Test::HasFailure()` is false, and only then performs the restart. The install and uninstall in `Reference` use it, and so does the install that precedes a cut uninstall.

Asking `HasFailure()` covers the whole test so far, not just the last call. That suits both places where I use it: a failure recorded earlier in the same test is equally a reason not to build on it. `ExpectLanded` ends with the same assertion, placed after its `printf`, so the full description of the landing is still printed before the case stops.

Writing the reference has its own weakness. The temporary `std::ofstream` is destroyed without anyone asking whether it opened or whether the bytes arrived, so `Reference` can pass with no file or with part of one. I give the stream a name, close it so that buffered data is flushed, and test its state. If it failed, I remove what is there and fail with the path.

An older file is the remaining trap. When `Reference` fails today before it reaches the write, a file left by an earlier run stays in place, and a case run afterwards would accept it. I remove the file of the current phase at the start, before the prefix is captured. `std::remove` fails harmlessly when there is none, and a case without a reference already stops with its "no reference at" message. The other phase's file is not touched, because the path depends on the phase.

As these are tests themselves, what they must pin down is that good runs are unaffected. A cut before line 5 with line 4 recorded still prints "line 4 recorded; line 5 not recorded" and continues. If the journal instead already holds line 5, the present code prints that same text and carries on, while the new code prints "line 5 recorded", fails the comparison and ends the case. Forcing a mismatch by hand, for example by shifting `Next` by one onto `Done` in a single case, is a cheap way to confirm that the stop works.

@@ -55,6 +55,15 @@
   return {std::move(Name), Phase, std::move(Event), Done, Next, std::move(Copied), CopiedThere};
 }
 
+// A cut inside the script line Line: the line run before it is recorded, Line itself is not. When
+// the scripts have no such line (-1) the case names no line at all, and its test fails.
+TKillCase InsideLine(std::string Name, TPhase Phase, TCallEvent Event, int Line, std::string Copied = {},
+                     bool CopiedThere = false) {
+  const int before = Phase == kInstall ? Line - 1 : Line + 1;
+  return Case(std::move(Name), Phase, std::move(Event), Line < 0 ? -1 : before, Line, std::move(Copied),
+              CopiedThere);
+}
+
 constexpr char kVersion[] = "5.0.1.2";
 
 // The moment the journal records Value (written only by the journal of the phase's run).
@@ -72,7 +81,8 @@
   return lines;
 }
 
-// The index of the line of Command ("CPY", "DLL") that installs the package file File.
+// The index of the line of Command ("CPY", "DLL") that installs the package file File; -1 when
+// the scripts have none.
 int LineOf(const std::string& Command, const std::string& File) {
   const std::vector<std::string_view> lines = ScriptLines();
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -97,14 +107,14 @@
     const int line = CopyLine(file);
     const std::string copied = InstallDir() + "\\" + file;
     cases.push_back(
-        Case(stem + "TempAppears", kInstall, TCallEvent::Created(file + "~*"), line - 1, line, copied));
+        InsideLine(stem + "TempAppears", kInstall, TCallEvent::Created(file + "~*"), line, copied));
     cases.push_back(
-        Case(stem + "TempMoved", kInstall, TCallEvent::Moved(file + "~*"), line - 1, line, copied, true));
+        InsideLine(stem + "TempMoved", kInstall, TCallEvent::Moved(file + "~*"), line, copied, true));
   }
   // Inside a shared library's line, at its count: the line run again must not count twice.
   const int counted = DllLine("INT15.dll");
   const std::string shared = InstallDir() + "\\INT15.dll";
-  cases.push_back(Case("InstallINT15Counted", kInstall, TCallEvent::Set(shared), counted - 1, counted));
+  cases.push_back(InsideLine("InstallINT15Counted", kInstall, TCallEvent::Set(shared), counted));
   cases.push_back(Case("InstallAfterTheCopies", kInstall, Recorded("999999"), lines - 1, -1));
   // Uninstalling runs the lines backward: the last one first, after the Welcome page's mark.
   for (int line = lines - 1; line >= 0; --line) {
@@ -114,8 +124,7 @@
                          first ? -1 : line + 1, line));
   }
   // The last share of a shared library taken: the line run again must still delete the file.
-  cases.push_back(
-      Case("UninstallINT15Uncounted", kUninstall, TCallEvent::Deleted(shared), counted + 1, counted));
+  cases.push_back(InsideLine("UninstallINT15Uncounted", kUninstall, TCallEvent::Deleted(shared), counted));
   cases.push_back(Case("UninstallAfterTheLines", kUninstall, Recorded(engine::JournalValueName(0)), 0, -1));
   return cases;
 }
@@ -180,19 +189,28 @@
   EXPECT_TRUE(windows.empty()) << "a silent run showed the window " << windows.front();
 }
 
+// A run that the rest of the test rests on, and the restart the suite asks for after it (an
+// uninstall refuses to start until it came). Everything wrong with the run is reported, and then
+// the test ends here: nothing may be built on a faulty run.
+void RunAndRestart(const std::string& Program, const std::string& Args) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(Program, Args));
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the test cannot go on after " << Program << " " << Args;
+  Restart();
+}
+
 // Runs once per phase, in a prefix of its own: the changes of an uninterrupted run.
 TEST(SuiteKill, Reference) {
   const char* phase = std::getenv("SUITE_KILL_PHASE");
   if (!phase || ReferencePath(kInstall).empty())
     GTEST_SKIP() << "SUITE_KILL_PHASE or SUITE_KILL_REFERENCES not set";
   const bool uninstall = std::string(phase) == "uninstall";
+  // The reference of an earlier run goes first: when this run fails, the cases must find none.
+  const std::string path = ReferencePath(uninstall ? kUninstall : kInstall);
+  std::remove(path.c_str());
   const TState before = CaptureState();
-  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(DistSetup(), "/s"));
-  // The suite asks for a restart after both; an uninstall refuses to start until it came.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(RunAndRestart(DistSetup(), "/s"));
   if (uninstall) {
-    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(InstalledSetup(), "/u /s"));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RunAndRestart(InstalledSetup(), "/u /s"));
   }
   const TState changes = Differences(before, CaptureState(), RunToRun());
   if (!uninstall) {
@@ -204,8 +222,14 @@
         << "the uninterrupted run left its journal:\n"
         << prefixstate::Describe(changes);
   }
-  std::ofstream(ReferencePath(uninstall ? kUninstall : kInstall), std::ios::binary | std::ios::trunc)
-      << prefixstate::ToText(changes);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << prefixstate::ToText(changes);
+  out.close();
+  if (!out) {
+    // Part of a reference is worse than none.
+    std::remove(path.c_str());
+    FAIL() << "the reference could not be written to " << path;
+  }
 }
 
 // Every case of the table has its test, each with a prefix of its own (the list of
@@ -220,34 +244,49 @@
 
 class SuiteKillCase : public testing::TestWithParam<TKillCase> {};
 
-bool JournalHolds(TPhase Phase, int Line) {
+// What the journal says of a script line. A journal that cannot be read says nothing: that is
+// not the same as a line not recorded.
+enum TLineRecord { kRecorded, kNotRecorded, kUnreadable };
+
+const char* RecordText(TLineRecord Record) {
+  switch (Record) {
+    case kRecorded: return "recorded";
+    case kNotRecorded: return "not recorded";
+    default: return "unreadable";
+  }
+}
+
+TLineRecord JournalRecord(TPhase Phase, int Line) {
   HKEY journal = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Journal(Phase).c_str(), 0, KEY_QUERY_VALUE, &journal) !=
-      ERROR_SUCCESS)
-    return false;
-  const bool found = RegQueryValueExA(journal, engine::JournalValueName(Line).c_str(), nullptr, nullptr,
-                                      nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(journal);
-  return found;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Journal(Phase).c_str(), 0, KEY_QUERY_VALUE, &journal);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(journal, engine::JournalValueName(Line).c_str(), nullptr, nullptr, nullptr,
+                              nullptr);
+    RegCloseKey(journal);
+  }
+  if (status == ERROR_SUCCESS) return kRecorded;
+  return status == ERROR_FILE_NOT_FOUND ? kNotRecorded : kUnreadable;
 }
 
 // The cut landed where the case says: the cut run's journal holds the line before and not the
-// line after, and a copied file is in its place exactly when its temporary file was moved.
+// line after, and a copied file is in its place exactly when its temporary file was moved. What
+// was found is printed; a cut that landed elsewhere ends the test.
 void ExpectLanded(const TKillCase& Case, const std::string& Seen) {
   std::string where = "cut at: " + Seen;
-  if (Case.Done >= 0) {
-    EXPECT_TRUE(JournalHolds(Case.Phase, Case.Done)) << "line " << Case.Done << " not recorded";
-    where += "; line " + std::to_string(Case.Done) + " recorded";
-  }
-  if (Case.Next >= 0) {
-    EXPECT_FALSE(JournalHolds(Case.Phase, Case.Next)) << "line " << Case.Next << " recorded";
-    where += "; line " + std::to_string(Case.Next) + " not recorded";
-  }
+  const auto expectLine = [&](int Line, TLineRecord Expected) {
+    if (Line < 0) return;
+    const TLineRecord found = JournalRecord(Case.Phase, Line);
+    EXPECT_STREQ(RecordText(found), RecordText(Expected)) << "line " << Line;
+    where += "; line " + std::to_string(Line) + " " + RecordText(found);
+  };
+  expectLine(Case.Done, kRecorded);
+  expectLine(Case.Next, kNotRecorded);
   if (!Case.Copied.empty()) {
     EXPECT_EQ(FileExists(Case.Copied), Case.CopiedThere) << Case.Copied;
     where += "; " + Case.Copied + (FileExists(Case.Copied) ? " there" : " not there");
   }
   std::printf("%s\n", where.c_str());
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the cut did not land where the case says";
 }
 
 TEST_P(SuiteKillCase, RunAgainEndsAsTheUninterruptedRun) {
@@ -257,9 +296,9 @@
   ASSERT_TRUE(in) << "no reference at " << ReferencePath(c.Phase);
   const TState reference = prefixstate::FromText(std::string(std::istreambuf_iterator<char>(in), {}));
   const TState before = CaptureState();
+  ASSERT_TRUE(c.Done >= 0 || c.Next >= 0) << "the scripts have no line for " << c.Name;
   if (c.Phase == kUninstall) {
-    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(DistSetup(), "/s"));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RunAndRestart(DistSetup(), "/s"));
   }
 
   prefixstate::TCallKiller killer(c.Event);
